LevelTargets spells out the list of targets that can be counted on the grid twice: isCappedTarget names the cover, cage, coloured ice and chocolate pairs, and getLevelObjectNum names them again as flags that it tests in each cell. The value range for ice covers is also written out in both getLevelObjectNum and coverGoal. If one copy changes without the other, a target could be capped at 0 because nothing counts it. Please keep each of these rules in one place. Capping decisions, placed numbers and the cover goal must stay exactly as they are.

Two functions have to agree about the same set of targets, and nothing makes them agree. isCappedTarget ends in a condition that accepts cover type 1 and the obstacles ObstructCage, ObstructColorIce and ObstructChocolate0. getLevelObjectNum starts with five flags, and four of them are those same pairs written again. The fifth flag is the treat CandyAdjacentClear, which isCappedTarget settles earlier by looking through the typeOfDrop list.

The risk in this is concrete. When no flag is set, getLevelObjectNum still walks the grid and returns 0. According to the header, correctTargetNum lowers a target to what the level places. If a maintainer adds a new obstacle to isCappedTarget and forgets the flags, the placed number is 0, and a goal of 10 would probably be rewritten to 0. The opposite slip, a new flag without the matching pair in isCappedTarget, leaves the target uncapped.

The counting loop is also harder to read than its job requires. For any one call at most one flag is true, yet each cell reads both the cover grid and the lock grid, works out anyColorIce, and then runs through five conditions. Each target really depends on one grid and on one rule that turns a cell value into an amount. The range from CoverIce to CoverIceThrice is a smaller copy of the same problem, because it appears in this loop and again in coverGoal.

I want a single lookup from kind and type to the grid that holds the target and the amount that a cell value adds. A small struct with the grid key and a plain function pointer is enough, since none of the rules needs to capture anything and a lambda without captures converts to such a pointer. An empty struct means that the target is not counted. getLevelObjectNum then asks the lookup once before the loop, and isCappedTarget only asks whether a rule exists.

I considered letting isCappedTarget call getLevelObjectNum and treat a result of 0 as not capped. That would be wrong, because 0 is also the correct answer for a level that places no cages although its goal asks for some, and such a goal has to be lowered. Whether a target can be counted and how many are placed are different questions, so the lookup has to keep them apart. Putting the lookup in an unnamed namespace also leaves the class declaration untouched.

The amounts must survive the move unchanged. For chocolate, coloured ice adds 1 and a chocolate lock adds its distance from ObstructChocolate0 plus one. Locks of 13, 14 and 120 therefore give 1, 2 and 1, so 4 in total, both under the present conditions and under the new rule. For ObstructColorIce the same three locks give 1 both ways, since only 120 falls in the ten values from kColoredValueBase up. The coloured ice check serves two rules, so it gets a helper of its own, and its comment goes with it.

Covers need the most care, because the two functions deliberately disagree about them. With cells of 1, 2 and 3, getLevelObjectNum gives 6, since it adds the cover value, while coverGoal gives 3, since it takes each covered cell as one. Only the range test is common to them, so that is all I share. A CoverGrass cell has the value 4 and stays outside the range in both. I leave the loop in coverGoal alone: it is a short walk with a simple body, and folding it into the counting would blur the difference that the comment about thicker ice points out.

The treat CandyAdjacentClear needs a second look in isCappedTarget. The lookup knows this pair, because getLevelObjectNum has to count it, but whether it is capped depends on the typeOfDrop list. The earlier branch returns its answer for that, so the final statement only decides the remaining pairs, and there the lookup accepts the same four as the present condition. Any other pair, such as a bomb or CandyRed, gets an empty result and is not capped.

For a pair that is not counted, getLevelObjectNum now returns 0 before the loop instead of after it. The result is the same and the walk is saved. For a counted pair, each cell reads only the grid that matters. Callers keep the same signature and the same numbers, so nothing outside these functions has to change.

The existing level bot checks already pin down much of this: 6 for covers, 6 for chocolate, 1 for coloured ice, 0 for CandyRed, and a cover goal of 3 on the same level. Beyond those, a useful test would start a level whose goal asks for cages while its grid has none and expect the target to become 0. A second one would expect a bomb target to keep its number. Together they pin down the difference between a count of zero and no count at all.

@@ -15,6 +15,45 @@
 #include "meta/LevelState.h"
 
 using namespace engine;
+
+namespace {
+
+// The grid that holds a target, and what one cell value of that grid adds to the placed number.
+struct PlacedCounter {
+    const char* grid = nullptr;
+    int (*amount)(int value) = nullptr;
+};
+
+bool isIceCover(int cover) { return cover >= CoverIce && cover <= CoverIceThrice; }
+
+// Coloured ice appears either as the plain type or as one of ten values from kColoredValueBase
+// up, and both forms must count.
+bool isColorIceLock(int lock) {
+    return lock == ObstructColorIce || (lock >= kColoredValueBase && lock < kColoredValueBase + 10);
+}
+
+// Empty for a target that is not counted on the grid.
+PlacedCounter placedCounter(int kind, int type) {
+    // The cover's value itself is added, so thicker ice counts more, whereas coverGoal takes a
+    // covered cell as one.
+    if (kind == KindCover && type == 1)
+        return {LevelFile::kTileJelly, [](int cover) { return isIceCover(cover) ? cover : 0; }};
+    if (kind == KindTreat && type == CandyAdjacentClear)
+        return {LevelFile::kTileType, [](int candy) { return candy == CandyAdjacentClear ? 1 : 0; }};
+    if (kind == KindObstacle && type == ObstructCage)
+        return {LevelFile::kTileLock, [](int lock) { return lock == ObstructCage ? 1 : 0; }};
+    if (kind == KindObstacle && type == ObstructColorIce)
+        return {LevelFile::kTileLock, [](int lock) { return isColorIceLock(lock) ? 1 : 0; }};
+    // Coloured ice adds 1; chocolate adds its distance from ObstructChocolate0 plus one, so a lock
+    // one above it adds 2.
+    if (kind == KindObstacle && type == ObstructChocolate0)
+        return {LevelFile::kTileLock, [](int lock) {
+                    return isColorIceLock(lock) ? 1 : isChocolateObstruct(lock) ? lock - ObstructChocolate0 + 1 : 0;
+                }};
+    return {};
+}
+
+} // namespace
 
 void LevelTargets::startLevelRecord(const ValueMap& level) {
     DataManager* data = DataManager::getInstance();
@@ -70,8 +109,7 @@
         const std::vector<int> drops = LevelFile::intArray(level, LevelFile::kTypeOfDrop);
         return std::find(drops.begin(), drops.end(), int(CandyAdjacentClear)) == drops.end();
     }
-    return (kind == KindCover && type == 1) ||
-           (kind == KindObstacle && (type == ObstructCage || type == ObstructColorIce || type == ObstructChocolate0));
+    return placedCounter(kind, type).amount != nullptr;
 }
 
 void LevelTargets::correctTargetNum(const ValueMap& level, int kind, int type, int& num) {
@@ -86,35 +124,14 @@
 }
 
 int LevelTargets::getLevelObjectNum(const ValueMap& level, int kind, int type) {
-    const bool covers = kind == KindCover && type == 1;
-    const bool cages = kind == KindObstacle && type == ObstructCage;
-    const bool colorIce = kind == KindObstacle && type == ObstructColorIce;
-    const bool chocolate = kind == KindObstacle && type == ObstructChocolate0;
-    const bool adjacentClear = kind == KindTreat && type == CandyAdjacentClear;
+    const PlacedCounter counter = placedCounter(kind, type);
+    if (!counter.amount)
+        return 0;
     int count = 0;
     const int width = LevelFile::boxWidth(level), height = LevelFile::boxHeight(level);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int cover = LevelFile::gridValue(level, LevelFile::kTileJelly, x, y);
-            const int lock = LevelFile::gridValue(level, LevelFile::kTileLock, x, y);
-            // Coloured ice appears either as the plain type or as one of ten values from
-            // kColoredValueBase up, and both forms must count.
-            const bool anyColorIce =
-                lock == ObstructColorIce || (lock >= kColoredValueBase && lock < kColoredValueBase + 10);
-            // The cover's value itself is added, so thicker ice counts more, whereas coverGoal
-            // takes a covered cell as one.
-            if (covers && cover >= CoverIce && cover <= CoverIceThrice)
-                count += cover;
-            if (cages && lock == ObstructCage)
-                ++count;
-            if (colorIce && anyColorIce)
-                ++count;
-            // Coloured ice adds 1; chocolate adds its distance from ObstructChocolate0 plus one,
-            // so a lock one above it adds 2.
-            if (chocolate)
-                count += anyColorIce ? 1 : isChocolateObstruct(lock) ? lock - ObstructChocolate0 + 1 : 0;
-            if (adjacentClear && LevelFile::gridValue(level, LevelFile::kTileType, x, y) == CandyAdjacentClear)
-                ++count;
+            count += counter.amount(LevelFile::gridValue(level, counter.grid, x, y));
         }
     }
     return count;
@@ -126,7 +143,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int cover = LevelFile::gridValue(level, LevelFile::kTileJelly, x, y);
-            cells += cover >= CoverIce && cover <= CoverIceThrice ? 1 : 0;
+            cells += isIceCover(cover) ? 1 : 0;
         }
     return cells;
 }
